When a load from a caller's IStream fails, QELoadHelper::open closes its own layers but leaves the stream wherever reading stopped. A caller that then retries with the other save format, or hands the stream to different code, starts in the middle of the data. A failed open should return the stream to the position it had before the call, if the stream can report and restore that position, and the original failure should still reach the caller. Releasing the XML source and unlocking the byte array should also no longer depend on hand-written calls on each path.

The open function promises in its own comment that a failed open leaves nothing behind. For the layers it builds this is true: the catch-all handler calls close() and rethrows. The promise does not reach the one thing a load changes outside this object, which is the position of the caller's IStream. Nothing around the try block remembers where the stream stood, and nothing in the handler moves it back.

This matters because saveFormat decides alone whether openXml or openBinary runs. A caller that is unsure of the format has an obvious strategy: try one, and on failure try the other with the same stream. Today the second attempt starts wherever the first one gave up, so data that is perfectly good can be refused, or its beginning can be missed.

Take a stream that stands at position 16 because the caller keeps its own 16 bytes in front. The saved data begins with the eight-character marker BASE64++, and a character right behind it is damaged. Under the present lines the marker is probably consumed before the decoder reports its error, so the stream is left at 24 or further on. A second open from there no longer meets the marker. With the new lines the stream is back at 16 when the exception reaches the caller, and a second open sees the same bytes as the first.

The other half of the need is how borrowed things are returned. The openXml function fills a plain VARIANT with either a BSTR or a counted reference to the stream, and then calls VariantClear once in a catch block and once after it. The byte array branch calls SafeArrayAccessData and later SafeArrayUnaccessData by hand. As far as I can tell neither leaks today, because only a memcpy stands between lock and unlock. Both are correct only as long as nobody puts a throwing statement in the wrong place.

I therefore treat everything a load borrows from its caller in the same way: a small object takes it and its destructor gives it back. Three classes in the anonymous namespace do this. StreamPositionGuard covers the position, XmlSource covers the VARIANT, and ArrayDataLock covers the array's data. They stay local to the implementation, so the class declaration does not need to change.

The most direct alternative is to seek back inside the handlers of open. There are two ways out of a failed load, one that turns std::bad_alloc into E_OUTOFMEMORY and one that rethrows, so the seek and its own error handling would have to appear in both. A guard declared before the try block covers both with one declaration, and it would also cover a further handler if one is ever needed.

The place of that declaration is deliberate. Since the guard lives outside the try block, its destructor runs only when the exception leaves open, which is after the handler has called close(). The layers reading from the stream are gone by then, and the stream is moved once nobody else in this object uses it. For the same reason the constructor must not let anything escape, because an exception thrown there would bypass the handlers.

Only the stream that is really read from should be touched. A file name takes precedence over a stream, so when both are passed the guard receives a null pointer and does nothing. A caller that passes a file name and an unrelated stream sees no Seek call on that stream. When only a byte array is given, the stream is null already and the guard is equally idle.

For asking and setting the position I use QEIStreamDataStream instead of calling IStream::Seek directly. That wrapper already turns a failed call into an exception and holds its own reference only while it exists. The guard creates one briefly to call tell() and, after a failure, another to call seek() with kFromStart, so it keeps no reference of its own in between. The caller's stream is alive for the whole call in any case.

Some streams cannot seek. If tell() throws in the constructor, the guard forgets the stream and the load goes on exactly as it would without a guard; whether such a stream can be read at all is for the layers to decide. If the seek in the destructor throws, the exception is swallowed. The caller needs to learn why the load failed, and an error about moving the stream back would hide that reason, besides being fatal in a destructor during unwinding.

A successful open must not move the stream, because the archive goes on reading from it afterwards. That is why open calls dismiss() as its last step, after the try block. For the stream at position 16 with undamaged data, the position after a successful open is whatever the layers leave, and the guard does not interfere. The only extra calls that a successful load makes on the stream are the one position query at the start and the taking and releasing of the wrapper's reference around it.

In openXml the variant now lives inside a temporary XmlSource that exists until loadDocument returns or throws. For a file name such as a.xml, the present lines allocate the BSTR, load, and free it on either path; the new line does the same through one destructor. If the allocation fails, the constructor throws E_OUTOFMEMORY before the type is set, and as the destructor of a half-built object does not run, there is nothing to clear. For a stream, the extra reference is still taken before the variant claims to be VT_UNKNOWN.

In the byte array branch, an array of ten one-byte elements still gives a copy of ten bytes and a memory stream over that copy. The only difference is that the lock now ends with the else branch instead of directly after the memcpy, so it also covers the creation of the memory stream. An error from SafeArrayAccessData is still thrown with its HRESULT, and in that case no unlock is attempted because no lock was obtained. An empty array is still locked and unlocked without copying.

A test should place a memory-backed IStream at a nonzero position, let a binary and an XML load fail on it, and check that the position is unchanged, the failure code is the one reported today and the reference count is back to its start. A second case should use a stream whose Seek fails and check that the original error of the load still arrives. A third should pass a valid file name together with a stream and confirm that the stream is not called. Finally, a failed load followed by a successful one on the same stream pins down the retry that motivates the change.

@@ -3,7 +3,8 @@
  * reads it. XML is loaded as a whole document, while binary data passes through a chain of
  * streams, each reading from the one below: source, base64 decoding, decryption, decompression and
  * buffering. Only the layers that the data calls for are made. They refer to one another without
- * ownership; this object holds them all.
+ * ownership; this object holds them all. What a load borrows from its caller is given back by
+ * scope, and a load that fails also puts the caller's stream back where it stood.
  */
 #include "qeloadhelper.h"
 
@@ -38,6 +39,71 @@
     throw QEException(kQENoSource, kQENoSourceMessage);
 }
 
+// Remembers where the caller's stream stands and moves it back there at the end of its life,
+// unless dismissed before. With a null stream it does nothing.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(IStream* callerStream) noexcept : stream(callerStream) {
+        if (!stream)
+            return;
+        try {
+            QEIStreamDataStream reader(stream);
+            start = reader.tell();
+        } catch (...) {
+            // Without a known position there is nothing to go back to. Whether such a stream can
+            // be loaded from is left to the layers that read it.
+            stream = nullptr;
+        }
+    }
+    ~StreamPositionGuard() {
+        if (!stream)
+            return;
+        try {
+            QEIStreamDataStream reader(stream);
+            reader.seek(start, QEDataStreamBase::kFromStart);
+        } catch (...) {
+            // The caller has to see the failure that ended the load, not this one.
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    // Leaves the stream where it is from now on.
+    void dismiss() noexcept { stream = nullptr; }
+
+private:
+    IStream* stream;
+    int64_t start = 0;
+};
+
+// The VARIANT that names the source of an XML document: the file name, else the stream. It owns
+// the string or a reference of its own on the stream until the end of its life.
+class XmlSource {
+public:
+    XmlSource(const SWCharString& fileName, IStream* stream) {
+        VariantInit(&value);
+        // The type is set last, so the variant never claims a value it lacks.
+        if (!fileName.isEmpty()) {
+            V_BSTR(&value) = SysAllocStringLen(fileName.data(), UINT(fileName.length()));
+            if (!V_BSTR(&value))
+                throw QEException(E_OUTOFMEMORY);
+            V_VT(&value) = VT_BSTR;
+        } else {
+            V_UNKNOWN(&value) = stream;
+            stream->AddRef();
+            V_VT(&value) = VT_UNKNOWN;
+        }
+    }
+    ~XmlSource() { VariantClear(&value); }
+    XmlSource(const XmlSource&) = delete;
+    XmlSource& operator=(const XmlSource&) = delete;
+
+    const VARIANT& get() const noexcept { return value; }
+
+private:
+    VARIANT value;
+};
+
 // The bytes of the array, whatever its element type and dimensions; more than fit a signed
 // 32-bit count: E_INVALIDARG.
 uint32_t byteSizeOf(SAFEARRAY* array) {
@@ -52,6 +118,25 @@
     return uint32_t(bytes);
 }
 
+// Locks the data of the caller's array and unlocks it at the end of its life.
+class ArrayDataLock {
+public:
+    explicit ArrayDataLock(SAFEARRAY* callerArray) : array(callerArray) {
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr))
+            throw QEException(hr);
+    }
+    ~ArrayDataLock() { SafeArrayUnaccessData(array); }
+    ArrayDataLock(const ArrayDataLock&) = delete;
+    ArrayDataLock& operator=(const ArrayDataLock&) = delete;
+
+    const void* get() const noexcept { return data; }
+
+private:
+    SAFEARRAY* array;
+    void* data = nullptr;
+};
+
 } // namespace
 
 QELoadHelper::QELoadHelper(CQESession* session) noexcept : QEBase(session, true) {}
@@ -76,6 +161,9 @@
     close();
     if (fileName.isEmpty() && !stream && !byteArray)
         noSource();
+    // Outside the try block, so that the stream is moved back after the layers on it are gone. A
+    // stream passed along with a file name is not read, so it is not touched either.
+    StreamPositionGuard streamPosition(fileName.isEmpty() ? stream : nullptr);
     try {
         if (saveFormat & QESaveFormat_Xml)
             openXml(fileName, stream);
@@ -90,6 +178,8 @@
         close();
         throw;
     }
+    // The archive goes on reading from where the stream stands now.
+    streamPosition.dismiss();
 }
 
 void QELoadHelper::openXml(const SWCharString& fileName, IStream* stream) {
@@ -97,30 +187,8 @@
     if (fileName.isEmpty() && !stream)
         noSource();
     auto xml = std::make_unique<QEXmlRecordArchive>();
-    VARIANT source;
-    VariantInit(&source);
-    if (!fileName.isEmpty()) {
-        V_BSTR(&source) = SysAllocStringLen(fileName.data(), UINT(fileName.length()));
-        if (!V_BSTR(&source))
-            throw QEException(E_OUTOFMEMORY);
-        // The type is set only once the string exists, so the variant never claims a value it
-        // lacks.
-        V_VT(&source) = VT_BSTR;
-    } else {
-        V_UNKNOWN(&source) = stream;
-        // VariantClear releases the pointer, so the variant needs a reference of its own.
-        stream->AddRef();
-        V_VT(&source) = VT_UNKNOWN;
-    }
-    try {
-        xml->loadDocument(source);
-    } catch (...) {
-        // VARIANT is a plain structure without a destructor, so it is cleared on the failing path
-        // as well.
-        VariantClear(&source);
-        throw;
-    }
-    VariantClear(&source);
+    // The source is only needed while the document is parsed, which happens as a whole here.
+    xml->loadDocument(XmlSource(fileName, stream).get());
     archive = std::move(xml);
 }
 
@@ -140,13 +208,9 @@
         byteArrayCopy.reset(new (std::nothrow) BYTE[size ? size : 1]);
         if (!byteArrayCopy)
             throw QEException(E_OUTOFMEMORY);
-        void* data = nullptr;
-        const HRESULT hr = SafeArrayAccessData(byteArray, &data);
-        if (FAILED(hr))
-            throw QEException(hr);
+        const ArrayDataLock data(byteArray);
         if (size > 0)
-            std::memcpy(byteArrayCopy.get(), data, size);
-        SafeArrayUnaccessData(byteArray);
+            std::memcpy(byteArrayCopy.get(), data.get(), size);
         sourceStream = std::make_unique<QEMemoryDataStream>(byteArrayCopy.get(), size, 0);
     }
     QEDataStreamBase* top = sourceStream.get();
